The test for a gone interceptor claims that the registry entry is dropped at the next call, but it would also pass if the dead entry stayed and warned on every call. It should fail in that case, so that such a regression is caught.

The test registers an interceptor, releases its only strong reference, makes one forwarded call and checks that `I-SWZ001010` is logged. That shows the dead entry is noticed, not that it is removed. The final unregister step does not settle this either: as far as I know the program, `unregisterAppDelegateInterceptorWithID` logs `I-SWZ001004` both for an unknown ID and for one whose interceptor is gone, so that message appears whether or not the entry was removed.

The difference becomes observable on a further call. A removed entry cannot warn again, while a leftover one warns each time. The `logged` helper cannot express this, because it returns `true` at the first matching line and one warning looks the same as two. I therefore need a count, which `timesLogged` provides with the same bracketed match over `writtenLines()`. `logged` becomes a comparison of that count with zero, so existing checks get the same answers and the matching rule stays in one place. Checking the registry directly would need an accessor that exists only for tests, and the log already carries the information.

Suppose the proxy skips a dead entry but keeps it. Today the single call after `interceptor.reset()` returns false, `logged("I-SWZ001010")` is true, and the test passes. With the count, the first call after the reset gives 1 and the second gives 2 where 1 is expected, so the test fails. With a proxy that really drops the entry, the counts are 0 while the interceptor lives, then 1, then still 1.

The check before the reset matters too. The live interceptor answers true, so `continueActivity()` must return true with no warning logged, which ties the later warning to the lost reference rather than to forwarding in general. The second call after the reset has to come before the unregister step, since unregistering could itself remove a leftover entry and hide the fault. `writtenLines()` flushes the logging queue before it reads, so the counts do not depend on timing.

@@ -52,13 +52,15 @@
     user.writeInfo(info);
     platform::Bundle::resetMainForTesting();
   }
-  // Matches a message code in its bracketed form anywhere in the captured log lines.
-  bool logged(const std::string& code) {
+  // Counts the captured log lines that hold a message code in its bracketed form.
+  int timesLogged(const std::string& code) {
+    int count = 0;
     for (const auto& line : writtenLines()) {
-      if (line.text.find("[" + code + "]") != std::string::npos) return true;
+      if (line.text.find("[" + code + "]") != std::string::npos) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool logged(const std::string& code) { return timesLogged(code) > 0; }
   // Calls through whatever delegate the application has now, which is the proxy once installed; a
   // nullopt answer counts as false.
   bool continueActivity() {
@@ -143,11 +145,17 @@
   auto interceptor = std::make_shared<Recorder>("interceptor", journal, true);
   const std::string interceptorID = CVUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
   EXPECT_EQ(interceptorID.rfind("CVU_0x", 0), 0u);
+  // While the interceptor lives, a call gets its answer and logs no I-SWZ001010.
+  EXPECT_TRUE(continueActivity());
+  EXPECT_EQ(timesLogged("I-SWZ001010"), 0);
   // Dropping the only strong reference leaves a dead registry entry; the next call skips it,
   // returns the delegate's false and logs I-SWZ001010.
   interceptor.reset();
   EXPECT_FALSE(continueActivity());
-  EXPECT_TRUE(logged("I-SWZ001010"));
+  EXPECT_EQ(timesLogged("I-SWZ001010"), 1);
+  // That call also removed the entry, so a further call finds nothing to warn about.
+  EXPECT_FALSE(continueActivity());
+  EXPECT_EQ(timesLogged("I-SWZ001010"), 1);
   // Unregistering the already dropped ID logs I-SWZ001004, which is absent when a live ID is
   // unregistered in the misuse test.
   CVUAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(interceptorID);
